The sound tests leave the background procedures half covered while music is sounding. A tune change that lands on a playing tune has no check that the old tune stops, nor that the next toggle follows the switch as it stands by then. stopAlles is checked for the background player's state, but the fragment player has nothing to play at that point, so its silence proves nothing. Please cover a change to another tune and to the same tune with the switch on, a change to another tune with the switch off, and stopAlles with both players playing. The program itself stays as it is.

The case that matters most in use is a tune change that arrives while a tune is sounding, because a player that carries on there would let the old tune run over the screen that asked for a new one. The test around startMuziek already reaches that situation. When the exact name exists, mediaPlayer1 is in state 2 with carmen.mid, and the next call is zetAchtergrond("\\bolero.mid"). Nothing then looks at the state, because that part of the test only goes on to wait for the back end and collect the log lines.

The contract in MediaPlayer is plain about what should happen: setting a file name stops the player and leaves it Stopped at the start of the file. zetAchtergrond assigns a file to the background player, so state 0 must hold right after it, whatever the state was before. For the exact row that is a step from 2 to 0. For the rows where startMuziek returns false the state is 0 already and remains 0. One unconditional QCOMPARE therefore fits all rows, and no branch on starts is needed. I check only the state there and leave the file name alone, since bolero.mid is not among the files that this test stores.

The second gap is in tuneChangeAndToggle. Just before stopAlles, mp is in state 2, so the comparison with 0 afterwards means something for the background player. The following QVERIFY also asks that mediaPlayer2 has an empty file name, but as far as this test goes the fragment player has probably never been given a file, so that half would hold even if stopAlles ignored it. The header says that both players fall silent, and a test of that needs both of them playing.

So I give mediaPlayer2 the file that mp holds, play it, confirm state 2, and only then call stopAlles. Under the present lines the fragment player goes into stopAlles with nothing to lose. Under the new ones it goes in with state 2 and the path of bolero.mid, and has to come out with state 0 and an empty name. Reusing mp.fileName() avoids a further fixture, and the path is known to be good because mp has just started playing it. I read the state immediately after play(), because the fragment player has a play count of 2 and stops by itself in the end. The comment above the test should mention this step as well.

The toggle after a change needs a test of its own. A table with the switch value, the new tune and the expected state suits it, because only those three things vary. Each row starts bolero.mid with the switch on "1" and confirms state 2. It then sets the switch of the row, changes the tune, and expects the new file name and state 0 before it toggles.

Take the row with switch "1" and carmen.mid: the states run 2, then 0 after the change, then 2 after wisselMuziek, with a file name ending in /Geluid/carmen.mid. With switch "2" the last state is 0 instead. The row that names bolero.mid again is the subtle one. If an unchanged name were treated as nothing to do, the player would still be in state 2 after zetAchtergrond, and the toggle would then silence it where the screen wants it to start. The contract makes no exception for an equal name, so 0 and then 2 is the right expectation.

I considered growing tuneChangeAndToggle to hold these cases, but its steps build on each other, and a failure halfway would hide the rest. With separate rows a failure names its own case, and each row gets a fresh folder. The ScriptedPlayer is no help here either, because it answers playState from a list and its setFileName does nothing, so only the real players can show that a file change stops them.

The new test has to leave things as its neighbour does. It calls stopAlles, waits for the back end to finish reading, and only then restores the current directory, since the temporary folder disappears when the test returns. The expectations rest on playState and fileName and not on audible output, so they should hold whether or not the sound module can be opened, because Speler keeps its file and state without it.

@@ -98,6 +98,7 @@
             QVERIFY(muziek::mediaPlayer1().fileName().endsWith("/Geluid/carmen.mid"));
         // The menu's tune in the same folder: no second line for a missing folder.
         muziek::zetAchtergrond("\\bolero.mid");
+        QCOMPARE(muziek::mediaPlayer1().playState(), 0); // also where carmen.mid was playing
         QVERIFY(geluid::wachtOpAchterkant());
         QVERIFY(geluid::wachtOpAchterkant()->wachtTotStil(10000));
         const QStringList lines = log.met("geluid: ");
@@ -113,7 +114,7 @@
     }
 
     // The menu's tune change: the new tune starts at once with the switch on and stays silent with it off;
-    // two presses of the toggle silence and restart it.
+    // two presses of the toggle silence and restart it. In the end stopAlles silences both players.
     void tuneChangeAndToggle() {
         QTemporaryDir cwd;
         QVERIFY(QDir(cwd.path()).mkdir("Geluid"));
@@ -141,8 +142,13 @@
         QCOMPARE(mp.playState(), 0);
         muziek::wisselMuziek();
         QCOMPARE(mp.playState(), 2);
-        muziek::stopAlles();
-        QCOMPARE(mp.playState(), 0);
+        // The fragment player plays as well, so that there are two players to silence.
+        muziek::mediaPlayer2().setFileName(mp.fileName());
+        muziek::mediaPlayer2().play();
+        QCOMPARE(muziek::mediaPlayer2().playState(), 2);
+        muziek::stopAlles();
+        QCOMPARE(mp.playState(), 0);
+        QCOMPARE(muziek::mediaPlayer2().playState(), 0);
         // Nor does either player keep its file, and so its instruments.
         QVERIFY(mp.fileName().isEmpty() && muziek::mediaPlayer2().fileName().isEmpty());
         QVERIFY(geluid::wachtOpAchterkant());
@@ -150,6 +156,44 @@
             geluid::wachtOpAchterkant()->wachtTotStil(10000)); // the files are read before the folder goes
         QDir::setCurrent(old);
     }
+
+    void tuneChangeWhilePlaying_data() {
+        QTest::addColumn<QString>("schakelaar");
+        QTest::addColumn<QString>("tune");
+        QTest::addColumn<int>("state"); // after the toggle that follows the change
+        QTest::newRow("on, other tune") << "1" << "carmen.mid" << 2;
+        QTest::newRow("on, same tune") << "1" << "bolero.mid" << 2;
+        QTest::newRow("off, other tune") << "2" << "carmen.mid" << 0;
+    }
+
+    // A change while bolero.mid plays: it stops at once, and the next toggle follows the switch.
+    void tuneChangeWhilePlaying() {
+        QFETCH(QString, schakelaar);
+        QFETCH(QString, tune);
+        QFETCH(int, state);
+        QTemporaryDir cwd;
+        QVERIFY(QDir(cwd.path()).mkdir("Geluid"));
+        QVERIFY(fixtures::writeFile(cwd.path() + "/Geluid/bolero.mid", fixtures::midiChord(5, 0, {60})));
+        QVERIFY(fixtures::writeFile(cwd.path() + "/Geluid/carmen.mid", fixtures::midiChord(2, 0, {60})));
+        const QString old = QDir::currentPath();
+        QDir::setCurrent(cwd.path());
+        MediaPlayer& mp = muziek::mediaPlayer1();
+        shared().txtMuziek = "1";
+        muziek::zetAchtergrond("\\bolero.mid");
+        muziek::wisselMuziek();
+        QCOMPARE(mp.playState(), 2);
+
+        shared().txtMuziek = schakelaar;
+        muziek::zetAchtergrond("\\" + tune);
+        QVERIFY(mp.fileName().endsWith("/Geluid/" + tune));
+        QCOMPARE(mp.playState(), 0);
+        muziek::wisselMuziek();
+        QCOMPARE(mp.playState(), state);
+        muziek::stopAlles();
+        QVERIFY(geluid::wachtOpAchterkant());
+        QVERIFY(geluid::wachtOpAchterkant()->wachtTotStil(10000));
+        QDir::setCurrent(old);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSoundMuziek)
